An app that keeps entries for several accounts or features in the secure store cannot address one group of them. `readAll` always returns the whole store and `deleteAll` always erases it, and both ignore any arguments sent with the call. Signing out of one account therefore means tracking its keys separately.

Let both methods take an optional string argument `prefix` that limits them to the keys starting with it. Without the argument, or with null or an empty string, they should cover the whole store as today. A prefix that would not be valid as a key should be answered with the usual bad-arguments error.

`readAll` and `deleteAll` are handled in `HandleMethodCall` by setting `job.operation` and nothing else, so whatever arguments come with the call are dropped. `Perform` then copies every entry from `ReadAll` into the answer, or makes a single `DeleteAll` call. An app that groups its keys, for example by account, has to fetch everything and filter it, and it can clear a group only by sending one `delete` per key.

Suppose the store holds `mail/token`, `mail/user` and `theme`. Today `readAll` with `{"prefix": "mail/"}` answers all three entries, and `deleteAll` with the same argument erases all three, including `theme`. With the change, the first call answers only the two `mail/` entries, and the second deletes those two and leaves `theme` in place. A call without arguments gives the same results as before in both cases.

I extend the two existing methods instead of adding new ones, because the request is the same operation on a smaller set of keys. The `Operation` values also stay as they are. `Job` already has a `key` string that neither of these operations uses, so it can carry the prefix to the worker. That double use is not obvious, so it deserves a comment at the point where the field is filled.

The argument is optional, while `StringArgument` answers an error when its argument is missing. I therefore put a small `PrefixArgument` in front of it, which treats an absent or null `prefix` as no restriction. `Find` returns null when the arguments are not a map, so a call that sends no arguments at all takes the same path. Anything else goes through `StringArgument` with `is_key` set to true, because a prefix that could not be part of a key can never match and is more likely a mistake by the caller. A number as `prefix` is then answered with `The argument "prefix" must be a UTF-8 string` and is not queued. Quietly ignoring a malformed prefix would be worst for `deleteAll`, because the call would go on to erase the whole store.

An empty prefix means every key, which is what the word literally says, and it lets the worker use one representation for both an absent and an empty argument. For `deleteAll` that case keeps the direct `DeleteAll` call. This matters because `DeleteAll` does not need to read anything first, so it probably still works when some stored data is damaged. For `readAll` no special case is needed, since every key starts with the empty string.

`KeyStore` has no operation for part of its keys, so the limited delete reads all entries with `ReadAll` and calls `Delete` for each match. Widening the interface would mean changing every platform store for something that can be composed from the calls it already offers. The cost is that values are read only to be thrown away, and that a failing `ReadAll` stops the limited delete before anything is erased. If a `Delete` fails midway, its error is answered and the matches before it are already gone. Repeating the call is safe, because it simply finds fewer matches. Jobs run one at a time on the worker, so no other call on this channel can write between the read and the deletes.

The comparison is `key.compare(0, prefix.size(), prefix) == 0`. It handles a key shorter than the prefix without a length check, because `compare` clamps the count to the end of the string. It works on bytes and is case-sensitive. The comment at the top of the file says that `Perform` makes the matching store call, which is no longer accurate for a limited `deleteAll`, so it has to change as well.

Tests should pin down that a prefix selects only matching keys in both methods, and that a prefix longer than some stored key does not match that key. They should also check that absent, null and empty prefixes all lead to `DeleteAll`, and that a non-string prefix gets `bad_arguments` without the store being touched. One more case should make a fake store fail on the second `Delete` and expect that error as the single answer.

@@ -1,9 +1,9 @@
 /*
  * Turns method calls into jobs and answers them from a single worker thread. HandleMethodCall
  * validates the arguments, copies them into a Job and queues it; RunWorker takes jobs from the
- * front and Perform makes the matching store call. mutex_ guards jobs_ and stopping_, while store_
- * is used by the worker alone and needs no lock. Calls with bad arguments or an unknown method are
- * answered at once and never reach the queue.
+ * front and Perform makes the matching store calls, several when deleteAll is limited to a prefix.
+ * mutex_ guards jobs_ and stopping_, while store_ is used by the worker alone and needs no lock.
+ * Calls with bad arguments or an unknown method are answered at once and never reach the queue.
  */
 #include "secure_storage_plugin.h"
 
@@ -31,6 +31,23 @@
     return nullptr;
   }
   return text;
+}
+
+// The optional "prefix" argument of readAll and deleteAll, held to the same rules as a key. Leaves
+// `prefix` empty, which selects every key, when the argument is absent or null. Answers the call
+// and returns false when it is malformed.
+bool PrefixArgument(const engine::MethodCall& call, std::string* prefix,
+                    engine::MethodResult& result) {
+  const engine::EncodableValue* value = call.arguments.Find("prefix");
+  if (value == nullptr || value->IsNull()) return true;
+  const std::string* text = StringArgument(call, "prefix", true, result);
+  if (text == nullptr) return false;
+  *prefix = *text;
+  return true;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -79,10 +96,10 @@
     job.operation = Operation::write;
     job.key = *key;
     job.value = *value;
-  } else if (call.method == "readAll") {
-    job.operation = Operation::readAll;
-  } else if (call.method == "deleteAll") {
-    job.operation = Operation::removeAll;
+  } else if (call.method == "readAll" || call.method == "deleteAll") {
+    // These have no key of their own, so the job's key carries the prefix.
+    if (!PrefixArgument(call, &job.key, *result)) return;
+    job.operation = call.method == "readAll" ? Operation::readAll : Operation::removeAll;
   } else {
     result->NotImplemented();
     return;
@@ -141,14 +158,29 @@
       if (auto error = store_->ReadAll(&values)) return Answer(result, *error);
       engine::EncodableMap map;
       map.reserve(values.size());
-      for (auto& [key, value] : values) map.emplace_back(key, std::move(value));
+      for (auto& [key, value] : values) {
+        if (HasPrefix(key, job.key)) map.emplace_back(key, std::move(value));
+      }
       result.Success(std::move(map));
       return;
     }
-    case Operation::removeAll:
-      if (auto error = store_->DeleteAll()) return Answer(result, *error);
+    case Operation::removeAll: {
+      if (job.key.empty()) {
+        if (auto error = store_->DeleteAll()) return Answer(result, *error);
+        result.Success();
+        return;
+      }
+      // The store cannot delete by prefix, so the matching keys go one by one. The first failure
+      // ends the operation; keys deleted before it stay deleted.
+      std::map<std::string, std::string> values;
+      if (auto error = store_->ReadAll(&values)) return Answer(result, *error);
+      for (const auto& [key, value] : values) {
+        if (!HasPrefix(key, job.key)) continue;
+        if (auto error = store_->Delete(key)) return Answer(result, *error);
+      }
       result.Success();
       return;
+    }
   }
 }
 
